A script read from a regular file that reports a size of 0 but has contents, as files under /proc do, comes back as empty text with no error. Its contents should be read in full, so that such a script is not silently skipped. Empty files must still read as empty.

`readRegular` trusts `size` completely: it loops only while `out.size() < size`. With `size` equal to 0, the condition is false at once, `readMore` is never called, and the function reports success with an empty `out`. For an ordinary empty file that is right. Files that the kernel generates on reading, such as those under /proc, are also regular files that report 0, and for them a size of 0 says nothing about the contents. The caller gets a script without a single line and no hint that anything went wrong.

A size of 0 therefore has to mean "length unknown", and only a read that returns 0 bytes can settle where the file ends. I keep this inside `readRegular` instead of sending such files through `readStream`. That function waits with `waitReadable` first, which returns false once `wakeFd` is readable, so a truly empty file could start failing with an interrupted read where it succeeds today. The step of 65536 bytes that `readStream` uses suits this case too, so `kStep` moves to where both functions can use it, with its value unchanged.

Take a /proc file with 150 bytes of text and a reported size of 0. Today the loop body never runs and `out` stays empty. With the new condition, the first `readMore` asks for 65536 bytes and gets 150, the second gets 0, and the loop ends with all 150 bytes in `out`. An ordinary file of 150 bytes still asks for 150 and stops when it has them, and a file that shrinks meanwhile still ends at the read that returns 0. An empty file now costs one read that returns 0 and still succeeds with empty text.

A read error on a file of size 0 now reaches the caller, where previously no read took place. `readRegular` does not check line lengths today and still does not; the code that walks the script's blocks makes its own check against `kMaxLineBytes`. The size in the stamp should stay as the system reports it, since it identifies the file and does not measure the text. A test should read a file under /proc and expect text that is not empty, and read an empty temporary file and expect success with empty text.

@@ -43,20 +43,26 @@
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// How much is read at a time when the length of the text is not known beforehand.
+constexpr std::size_t kStep = std::size_t{1} << 16;
+
+// Reads a regular file by its size. A size of 0 does not say that the file is empty: files that
+// the kernel makes up as they are read, as under /proc, report 0 too, so a file of that size is
+// read in steps to its end.
 Result<void> readRegular(int fd, const std::string& path, std::size_t size, std::string& out) {
+    const bool sized = size > 0;
     out.reserve(size);
     preferHugePages(out);
-    while (out.size() < size) {
-        auto n = readMore(fd, path, out, size - out.size());
+    while (!sized || out.size() < size) {
+        auto n = readMore(fd, path, out, sized ? size - out.size() : kStep);
         if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) break;  // it shrank since it was looked at
+        if (*n == 0) break;  // the end, or it shrank since it was looked at
     }
     return {};
 }
 
 // Reads a pipe or a device to its end, checking the length of each line as its bytes come.
 Result<void> readStream(int fd, const std::string& path, std::string& out, int wakeFd) {
-    constexpr std::size_t kStep = std::size_t{1} << 16;
     std::size_t lineStart = 0;  // where the line that has not ended yet starts
     for (;;) {
         const std::size_t from = out.size();
